job_from_args, which starts a worker job from a node's arguments, has no check here. Pin that it keeps the members and their order, turns whole numbers into floats where the schema says "number", and gives an empty job for non-object arguments, so reworking it cannot silently change what workers receive.

The opening comment lists what these tests cover: int_arg_or's readings, the texts, the member order of job objects and the floats a "number" schema asks for. The list stops there, and job_from_args has no check at all. The header promises three things about it: the job starts from the argument object, it is empty when the arguments are not an object, and its numbers become floats where the schema says so. It copies an argument object for each job, so it is probably a place someone will want to make cheaper, and a mistake made there would currently pass unnoticed.

Checking schema_numbers_as_floats alone is not enough, because job_from_args could skip that step or handle non-object input differently while those checks still pass. I therefore call job_from_args directly and compare the output of vx::json::write. Written text shows both the member order and the difference between 4 and 4.0, which a comparison of JSON values would hide.

With a schema that lists guidance and shift as "number" and steps as "integer", the arguments {"steps":20,"shift":-2,"guidance":4,"extra":3} must give {"steps":20,"shift":-2.0,"guidance":4.0,"extra":3}. The arguments deliberately use a different order from the schema, so a job built by walking the schema would fail. The negative value matters because the parser stores -2 as a signed integer and 4 as an unsigned one, and both have to become floats. With an empty schema object, the same arguments must come out exactly as they went in.

For arguments that are not an object, I use an array, null, a number and a string, and each must give {}. These cases use the full schema, which also pins that the schema's properties never add members to the job. The opening comment needs to mention the new subject so that its list stays complete. Nothing outside the tests has to change, since the header already documents all of this behaviour.

@@ -1,6 +1,7 @@
 // The argument readers and the job-object rules every node operation builds
 // on: int_arg_or's readings, required and optional texts, the member order
-// of job objects, and the floats a "number" schema asks for.
+// of job objects, the floats a "number" schema asks for, and the job started
+// from the argument object.
 #include "vx/flow/workers/node_args.h"
 
 #include <gtest/gtest.h>
@@ -104,4 +105,18 @@
     EXPECT_EQ(vx::json::write(untouched), R"({"guidance":4})");
 }
 
+// The job has the members of the arguments in their order, not the schema's. The parser stores -2
+// as signed and 4 as unsigned; both become floats.
+TEST(NodeArgs, JobStartsFromArgs) {
+    const vx::Json schema = parsed(R"({"type":"object","properties":{
+        "guidance":{"type":"number"},"shift":{"type":"number"},"steps":{"type":"integer"}}})");
+    const vx::Json args = parsed(R"({"steps":20,"shift":-2,"guidance":4,"extra":3})");
+    EXPECT_EQ(vx::json::write(job_from_args(args, schema)), R"({"steps":20,"shift":-2.0,"guidance":4.0,"extra":3})");
+    EXPECT_EQ(vx::json::write(job_from_args(args, vx::Json::object())),
+              R"({"steps":20,"shift":-2,"guidance":4,"extra":3})");
+    // Arguments that are not an object give an empty job; the schema adds no members to it.
+    for (const char* text : {"[1,2]", "null", "4", "\"x\""})
+        EXPECT_EQ(vx::json::write(job_from_args(parsed(text), schema)), "{}") << text;
+}
+
 }  // namespace
